The live test for the menu bar label raises one swap alert and clears it again, always with a label that was built while no alert was open. Three situations a user meets are therefore unchecked: a label built when an alert is already open, an alert that is snoozed rather than resolved, and a second alert arriving while the warning symbol is already up. Please cover these with live tests that check the symbol, the spoken text and the change signal. The existing checks should keep their meaning, and the alert centre set-up should not be repeated in each test.

The live test builds a whole alert centre inside its own body: a settings store, a system monitor, a cache manager, a token ledger, the usage store and its monitor, a fake notification port and finally the `AlertCenter`. It then constructs a `MenuBarLabel` and follows it through two evaluations. The first puts 7 GiB in swap and expects one `changed` signal, and the second puts swap back at 0 and expects the count to reach two. That is a sound check of raising and clearing, but it follows only one route through the label.

The first thing it misses is the starting state. The label is constructed before any evaluation has run, so the expected symbol is `gauge` and the expected spoken text is `CPU 0%, memory 0%`. A label whose constructor ignored the alert centre and assumed an alert count of 0 would pass those two assertions. It would also pass everything that follows, because the later evaluation brings it up to date. In the real program the label could be created while an alert is open, and such a label would show the gauge until the next change.

The second gap is how an alert ends. In the present test it ends because the cause goes away, and the label hears about it from `tick()`. A snooze is different: `AlertCenter::snooze` drops the alert from the active list at once and hides its identifier for 900 seconds, while the swap figure stays where it is. The label should fall back to the gauge without waiting for an evaluation, and the next evaluation should not bring the warning back. Neither half is pinned down today.

The third gap concerns what counts as a change. When the first alert is raised, the symbol and the spoken text change together, and the comment beside the signal count says as much. So the present assertions cannot tell whether the label compares its spoken text at all. If it compared only the symbol, the step from one alert to two would pass without a signal, and whatever reads the spoken value would go on announcing one alert.

All three cases need the same wiring, and about half of the present test is that wiring. Copying it into two more tests would bury the few lines that differ, so I move it into a struct, `LiveAlerts`, in an anonymous namespace. Its members keep the present declaration order. That matters for the notification port, which has to be installed before the alert centre is built and removed after the centre is destroyed. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same guarantee that the local variables give now.

A googletest fixture class would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the live tests would have to leave the `MenuBarLabel` suite or the plain tests would have to become fixture tests as well. A struct that each test creates as a local variable avoids that, and the existing test keeps its full name for anyone who filters by it.

I leave the label out of `LiveAlerts` on purpose. If the struct owned it, the label would always be constructed before the first evaluation, and the first gap could not be tested. With the label local to each test, the order of construction is visible in the test body. The struct does get one small helper, `tickWithSwap`, which sets `snapshot.swapUsedBytes` and runs one evaluation, because every live test needs that pair of steps. The snapshot reader now captures `this` instead of a local reference, so a later change to the member still reaches the next `tick()`. That capture is safe here because the struct is never copied or moved, as it holds `QObject` members.

For the starting state, the new test calls `tickWithSwap(7ull << 30)`, asserts that `activeCount()` is 1 and only then builds the label. The value is 7516192768 bytes, above the alert centre's swap limit of 6442450944. With today's order of steps, a constructor that ignored open alerts yields `gauge` and passes. With the new order the expected results are `exclamationmark.triangle.fill` and `1 alert, CPU 0%, memory 0%`, so that same constructor fails. The same test then snoozes the alert and expects one signal, the gauge and the plain spoken text, followed by no further signal after another `tick()` with swap still at 7 GiB. I take a copy of the alert first, because `snooze` takes a reference and removes the alert from the very list that reference would point into.

For the alert count, I considered driving a second resource, such as the disk, over its limit through the snapshot. That would make a label test depend on the rules of another check, and those rules surely have tests of their own. `AlertCenter::setActive` publishes a list directly, so I pass it the raised alert twice. The list grows from one entry to two, the symbol must stay `exclamationmark.triangle.fill`, the spoken text must become `2 alerts, CPU 0%, memory 0%`, and `changed` must fire exactly once. A label that compared only its symbol would leave the signal count at 0.

The first `ASSERT_EQ` on `activeCount()` in each new test is a precondition rather than a check of the label. Calling `first()` on an empty list is invalid, so if the swap rule ever changes, the test should stop there with a clear message. The live tests share the same settings and checkpoint paths. None of them stores a setting or starts a ledger scan, so I expect no state to carry over, and snoozes are held in the alert centre object, which each test creates afresh.

The existing live test keeps every expectation and every signal count, and only the way it reaches its objects changes. The comment at the top speaks of the second test and a local snapshot, which stops being accurate once several tests share the struct, so it has to describe the common path instead. The CPU and memory figures stay at 0 in all live tests, since these cases are about the alerts and not about the monitor's sampling.

@@ -1,7 +1,7 @@
 /*
  * Checks the label's static text functions against a table of figures, then follows a live label
- * as the alert centre raises and clears an alert. In the second test the path is: the test edits a
- * local snapshot, tick() evaluates it, and the label answers with its changed signal, symbol and
+ * as the alert centre raises, snoozes and clears alerts. The usual path there is: the test edits the
+ * snapshot of LiveAlerts, tick() evaluates it, and the label answers with its changed signal, symbol and
  * spoken text. The alert centre reads that snapshot through an injected lambda, so the test
  * decides what an evaluation sees.
  */
@@ -66,45 +66,97 @@
     EXPECT_DOUBLE_EQ(MenuBarLabel::memoryPercent(1, 4), 25.0);
 }
 
-TEST(MenuBarLabel, FollowsTheAlertsAndSaysNothingWhenNothingChanged) {
-    kestrova::core::UserDefaults defaults(kestrova::test::tempRoot() + "/label-defaults.json");
+namespace {
+
+// An alert centre over services of its own, reading the snapshot the test edits. Each test builds its
+// label itself, so it chooses which alerts are already open at that moment.
+struct LiveAlerts {
+    kestrova::core::UserDefaults defaults{kestrova::test::tempRoot() + "/label-defaults.json"};
     kestrova::core::SystemMonitor monitor;
     kestrova::cleanup::CacheManager cache;
-    kestrova::aiusage::TokenLedger ledger(kestrova::test::tempRoot() + "/label-checkpoint.json");
-    kestrova::aiusage::UsageSourceStore sources(defaults);
-    kestrova::aiusage::ProviderUsageMonitor usage(sources);
+    kestrova::aiusage::TokenLedger ledger{kestrova::test::tempRoot() + "/label-checkpoint.json"};
+    kestrova::aiusage::UsageSourceStore sources{defaults};
+    kestrova::aiusage::ProviderUsageMonitor usage{sources};
     // Declared before the alert centre, so it is in place when the centre is built and goes away
     // after it.
     kestrova::platform::ScopedPort<kestrova::platform::UserNotifications> posted{
         std::make_shared<kestrova::platform::fake::FakeUserNotifications>()};
-    kestrova::alerts::AlertCenter alerts(monitor, cache, ledger, usage);
-    alerts.setDefaults(&defaults);
+    kestrova::alerts::AlertCenter alerts{monitor, cache, ledger, usage};
     kestrova::core::ResourceSnapshot snapshot;
-    // Captured by reference: later edits to snapshot reach the next tick() without setting the
-    // input again.
-    alerts.inputs().snapshot = [&snapshot] { return snapshot; };
-    alerts.inputs().swapOutRate = [] { return 0.0; };
 
-    MenuBarLabel label(&monitor, &alerts);
+    LiveAlerts() {
+        alerts.setDefaults(&defaults);
+        // Read through this: later edits to snapshot reach the next tick() without setting the
+        // input again.
+        alerts.inputs().snapshot = [this] { return snapshot; };
+        alerts.inputs().swapOutRate = [] { return 0.0; };
+    }
+
+    // One evaluation with this much in swap.
+    void tickWithSwap(quint64 bytes) {
+        snapshot.swapUsedBytes = bytes;
+        alerts.tick();
+    }
+};
+
+} // namespace
+
+TEST(MenuBarLabel, FollowsTheAlertsAndSaysNothingWhenNothingChanged) {
+    LiveAlerts live;
+    MenuBarLabel label(&live.monitor, &live.alerts);
     QSignalSpy changed(&label, &MenuBarLabel::changed);
     EXPECT_EQ(label.symbol(), "gauge");
     EXPECT_EQ(label.accessibilityText(), "CPU 0%, memory 0%");
 
-    emit monitor.snapshotChanged(); // the same figures again
+    emit live.monitor.snapshotChanged(); // the same figures again
     EXPECT_EQ(changed.count(), 0);
 
     // An evaluation that raises an alert (7 GiB in swap) turns the symbol into the warning.
-    snapshot.swapUsedBytes = 7ull << 30;
-    alerts.tick();
+    live.tickWithSwap(7ull << 30);
     // One evaluation gives one signal, although both the symbol and the spoken text changed.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(label.symbol(), "exclamationmark.triangle.fill");
     EXPECT_EQ(label.accessibilityText(), "1 alert, CPU 0%, memory 0%");
 
-    snapshot.swapUsedBytes = 0;
     // With swap back at 0 the alert is gone after a single tick, and the label signals that change
     // too.
-    alerts.tick();
+    live.tickWithSwap(0);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(label.symbol(), "gauge");
 }
+
+TEST(MenuBarLabel, StartsFromAnOpenAlertAndClearsOnSnooze) {
+    LiveAlerts live;
+    live.tickWithSwap(7ull << 30);
+    ASSERT_EQ(live.alerts.activeCount(), 1);
+    // Built after the alert was raised, so no signal is left to tell the label about it.
+    MenuBarLabel label(&live.monitor, &live.alerts);
+    EXPECT_EQ(label.symbol(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(label.accessibilityText(), "1 alert, CPU 0%, memory 0%");
+
+    QSignalSpy changed(&label, &MenuBarLabel::changed);
+    // A copy, because snoozing takes the alert out of the list it is read from.
+    const auto raised = live.alerts.active().first();
+    live.alerts.snooze(raised);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(label.symbol(), "gauge");
+    EXPECT_EQ(label.accessibilityText(), "CPU 0%, memory 0%");
+
+    // Swap is still over the limit, but the snoozed alert stays hidden.
+    live.alerts.tick();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(MenuBarLabel, SignalsANewAlertCountUnderTheSameSymbol) {
+    LiveAlerts live;
+    live.tickWithSwap(7ull << 30);
+    ASSERT_EQ(live.alerts.activeCount(), 1);
+    const auto raised = live.alerts.active().first();
+    MenuBarLabel label(&live.monitor, &live.alerts);
+    QSignalSpy changed(&label, &MenuBarLabel::changed);
+    // Only the spoken text tells one alert from two, and that alone is worth a signal.
+    live.alerts.setActive({raised, raised});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(label.symbol(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(label.accessibilityText(), "2 alerts, CPU 0%, memory 0%");
+}
